The layout check on exported buffers judges some arrays by the order of their dimensions or by a stride that no item uses. An empty array with one very long dimension is accepted as (0, n) but can be refused as (n, 0) with the "inconsistent array buffer" ValueError. The accepted form can also overflow when the exporter gives no strides. A dimension of length 1 is refused if its stride is the smallest Py_ssize_t. Such buffers should be described like any other, without overflow. Negative lengths, wrong buffer lengths and unreachable offsets must still be refused.

The check in `layout_is_consistent` does two pieces of arithmetic. It multiplies the lengths to compare them with `v.len`, and it sums the strides to bound the offsets. Both go wrong for dimensions along which no item is ever stepped. In the product loop the zero dimension is noticed only when the loop arrives at it, while the overflow test already runs on every dimension before it. The answer for an empty array therefore depends on where the zero stands.

Take float32 items, so `itemsize` 4, with `len` 0 and a 64-bit Py_ssize_t. For shape (2^61, 0) the first pass compares 4 with `kMaxSize / 2^61`, which is 3, and returns false. For shape (0, 2^61) the first pass sets `bytes` to 0, the second compares 0 with 3, and the buffer is accepted. Both arrays hold no items and declare the same length, so nothing in them disagrees. The code itself says that an empty array is never addressed, but it reaches that conclusion too late for the first shape.

The accepted shape has a second problem further on. When `v.strides` is null, `read_array` derives the row stride as `v.itemsize * v.shape[1]`. For (0, 2^61) that is 4 times 2^61, or 2^63, which does not fit in a signed 64-bit value, so the multiplication is undefined behaviour. With at least one row the product cannot overflow, because the length check has already bounded the whole array. The empty array is the one case in which that bound says nothing about the row size.

The stride loop has a related flaw. It refuses the smallest Py_ssize_t before it looks at `steps`, although its own comment says that a dimension of length 1 adds nothing, whatever its stride. With shape (1, 4), `len` 16 and strides (-2^63, 4), the present code returns false. With -2^63 + 1 in the first position it accepts, since `steps` is 0 and the overflow test is skipped. That one value is refused only because negating it would overflow, and a stride that is never taken has no need to be negated.

I separate the questions instead of tracking an `empty` flag inside the product loop. First every length is checked for being negative. Then an array with a zero dimension is settled by `v.len == 0` alone. Only after that is the product formed, when every length is known to be positive, so the division by `n` needs no guard. Under these lines (2^61, 0) and (0, 2^61) both return true, and either one with a nonzero `len` still returns false.

The negative check has to stay ahead of the empty answer. The present loop deliberately goes on after a zero so that shape (0, -1) is refused, and I want to keep that for (-1, 0) as well. The other way to remove the order dependence would be to refuse both orders of the long empty shape. That would turn away buffers that are accepted today and whose declared length is right, so I prefer to accept both.

In the stride loop I skip a dimension whose `steps` is 0 before reading its stride. The shape (1, 4) example then contributes only 3 times 4 from its second dimension, giving a `reach` of 12. The refusal of the smallest value stays for every dimension that is really stepped, so shape (2, 4) with the same strides is still refused. Storing the odd stride does no harm, because the only index along a dimension of length 1 is 0, and the item address multiplies the stride by that index.

For the derived strides, the same emptiness test decides whether the product is needed. An empty two-dimensional array gets a row stride of 0, and the item stride remains `v.itemsize`. Leaving both at 0 would be simpler, but `is_contiguous_float32` looks at the item stride whenever there is more than one column, so a (0, 3) float32 array would stop counting as contiguous. For a shape such as (5, 0) the present product is already 0, so the value there is the same.

The visible effect is that these layouts no longer raise the inconsistency error from `read_array`. The callers check the number of dimensions after a successful read, so an empty array of three dimensions with a long leading one should then be refused for its shape instead. Long empty arrays reaching a caller are not new: a row count of 2^60 with no columns passes today, because 4 times 2^60 still fits.

A test should pin both orders of the long empty shape, and (0, 2^61) with null strides should run under the undefined-behaviour sanitizer. It should also cover the smallest stride with lengths 1 and 2, a negative length on either side of a zero, and an empty shape with a nonzero `len`. Common exporters probably will not produce most of these, so the test likely needs a small exporter that fills the Py_buffer by hand.

@@ -93,9 +93,18 @@
                   "inconsistent array buffer: its shape, strides, item size and length disagree");
 }
 
+// Whether some dimension has length 0, so that there is no item at all. The
+// shape must be present unless there are no dimensions.
+bool is_empty(const Py_buffer& v) {
+  for (int d = 0; d < v.ndim; ++d)
+    if (v.shape[d] == 0) return true;
+  return false;
+}
+
 // Shape, item size and length agree, and every item lies at an offset that
-// does not overflow. The memory behind those offsets is the exporter's
-// promise; nothing else can be checked.
+// does not overflow. Strides along which no item is stepped are not judged:
+// those of an empty array, and that of a dimension of length 1. The memory
+// behind the offsets is the exporter's promise; nothing else can be checked.
 bool layout_is_consistent(const Py_buffer& v) {
   if (v.ndim < 0 || v.ndim > PyBUF_MAX_NDIM || v.itemsize <= 0) return false;
   if (v.ndim > 0 && v.shape == nullptr) return false;
@@ -103,34 +112,36 @@
     for (int d = 0; d < v.ndim; ++d)
       if (v.suboffsets[d] >= 0) return false;  // indirect arrays are not read
   }
+  // Negative lengths are refused first, so that a zero dimension does not hide one.
+  for (int d = 0; d < v.ndim; ++d)
+    if (v.shape[d] < 0) return false;
+  // No item of an empty array is ever addressed, so a null address or odd strides do no harm. It
+  // is settled before any product is formed: (n, 0) and (0, n) both hold 0 bytes, even where n
+  // items would not fit in memory.
+  if (is_empty(v)) return v.len == 0;
   Py_ssize_t bytes = v.itemsize;
-  bool empty = false;
   for (int d = 0; d < v.ndim; ++d) {
-    const Py_ssize_t n = v.shape[d];
-    if (n < 0) return false;
-    if (n == 0) empty = true;
-    // Dividing first keeps the product from overflowing. After a zero dimension the loop still
-    // goes on, so a negative length in a later one is refused too.
-    if (n > 0 && bytes > kMaxSize / n) return false;
+    const Py_ssize_t n = v.shape[d];  // positive, as checked above
+    // Dividing first keeps the product from overflowing.
+    if (bytes > kMaxSize / n) return false;
     bytes *= n;
   }
-  if (empty) bytes = 0;
   if (v.len != bytes) return false;
-  // No item of an empty array is ever addressed, so a null address or odd strides do no harm.
-  if (empty) return true;
   if (v.buf == nullptr) return false;
   if (v.strides == nullptr) return true;  // C-contiguous, covered by the length
   Py_ssize_t reach = 0;  // the largest distance in bytes from the first item
   for (int d = 0; d < v.ndim; ++d) {
     const Py_ssize_t steps = v.shape[d] - 1;
+    // A dimension of length 1 adds nothing, whatever its stride: its only index is 0. It is passed
+    // over before the stride is looked at, so not even the smallest value is refused there.
+    if (steps == 0) continue;
     const Py_ssize_t stride = v.strides[d];
     // The smallest value has no positive counterpart, so negating it below would overflow.
     if (stride == std::numeric_limits<Py_ssize_t>::min()) return false;
     const Py_ssize_t step = stride < 0 ? -stride : stride;
     // Absolute strides are summed, which bounds the offsets in both directions. Shape (3, 4) with
-    // strides (16, 4) gives 2 * 16 + 3 * 4 = 44, the offset of the last item. A dimension of
-    // length 1 adds nothing, whatever its stride.
-    if (steps > 0 && step > (kMaxSize - reach) / steps) return false;
+    // strides (16, 4) gives 2 * 16 + 3 * 4 = 44, the offset of the last item.
+    if (step > (kMaxSize - reach) / steps) return false;
     reach += steps * step;
   }
   return true;
@@ -236,7 +247,9 @@
     // Null strides mean C order, so they are derived: float32 items of shape (10, 4) get strides
     // 16 and 4.
     out.strides_[v.ndim - 1] = v.itemsize;
-    if (v.ndim == 2) out.strides_[0] = v.itemsize * v.shape[1];
+    // The checked length bounds the size of a row only if there is a row. In an empty array the
+    // product could overflow, as for shape (0, n) with a very large n, and no item needs it.
+    if (v.ndim == 2) out.strides_[0] = is_empty(v) ? 0 : v.itemsize * v.shape[1];
   }
   if (v.ndim == 1) out.strides_[1] = v.itemsize;
   return true;
